Fitting a table column to its contents, as a double click on its header divider does, ignores the widgets in widget cells, so the column can shrink until its buttons are cut off. The fit should make room for the widgets currently placed in the column.

Qt fits a column by asking the item delegate for a size hint per row, and QStyledItemDelegate first reads Qt::SizeHintRole from the model. TableRowModel::data returns an invalid QVariant for every role except Qt::DisplayRole, so the delegate measures the display text instead. A CellKind::WIDGET cell has no display text either, so only the header's width really counts. The widgets are plain children placed by the table, and Qt does not know that they belong to cells.

I want the model to answer Qt::SizeHintRole for widget cells. A handler for the header's double click would also work, but it would run alongside Qt's own resize and miss direct calls to resizeColumnToContents. The size hint serves both. Text cells keep returning an invalid QVariant for this role, so Qt still measures their text. The size is the larger of the widget's sizeHint and minimumSizeHint in each dimension, plus the cell padding on both sides. Placement probably insets the widget by the same padding, which still has to be checked.

Take a widget column whose header needs 60 pixels and whose button prefers 160. Today data returns an invalid QVariant for Qt::SizeHintRole, and the fit ends at about 60. With the new answer the hint is 160 + 2 * CELL_PADDING_X wide, so the whole button fits. If the button prefers 30 and the padded width is still below 60, the header's width wins as before.

Widgets exist only for the cells in slotCells_, so a row outside that list gives no hint and cannot widen the column. nodes_ matches slotCells_ by position only when nodesGeneration_ equals generation_ and the sizes agree. While a newer report is unanswered, the model therefore gives no hint rather than measuring the wrong widget. A QPointer whose widget has been destroyed also gives none. A test should answer a report with widgets of a known width, call resizeColumnToContents, and check that the column holds that width plus padding. It should also check that a text cell still returns an invalid QVariant for Qt::SizeHintRole.

@@ -33,7 +33,7 @@
     }
 
     [[nodiscard]] QVariant data(const QModelIndex& index, int role) const override {
-        if (role != Qt::DisplayRole || !index.isValid()) {
+        if ((role != Qt::DisplayRole && role != Qt::SizeHintRole) || !index.isValid()) {
             return {};
         }
         const auto row = static_cast<std::size_t>(index.row());
@@ -43,6 +43,9 @@
             return {};
         }
         const TableColumn& column = *columns.items()[section];
+        if (role == Qt::SizeHintRole) {
+            return column.cellKind() == CellKind::WIDGET ? widgetCellSize(row, column) : QVariant();
+        }
         switch (column.cellKind()) {
         case CellKind::TEXT:
             return table_.cellText(row, column);
@@ -98,6 +101,10 @@
     }
 
 private:
+    // The size a widget cell needs for the widget placed in it; nothing when
+    // it holds none.
+    [[nodiscard]] QVariant widgetCellSize(std::size_t row, const TableColumn& column) const;
+
     TableBase& table_;
     int rows_ = 0;
     int columns_ = 0;
@@ -146,6 +153,25 @@
 };
 
 }  // namespace
+
+QVariant detail::TableRowModel::widgetCellSize(std::size_t row, const TableColumn& column) const {
+    const auto& cells = table_.slotCells_;
+    // Widgets of an earlier report do not belong to the present cells.
+    if (table_.nodesGeneration_ != table_.generation_ || table_.nodes_.size() != cells.size()) {
+        return {};
+    }
+    const auto found = std::find_if(cells.begin(), cells.end(), [&](const auto& cell) {
+        return cell.index == row && cell.column.get() == &column;
+    });
+    if (found == cells.end()) {
+        return {};
+    }
+    const QWidget* node = table_.nodes_[static_cast<std::size_t>(found - cells.begin())];
+    if (node == nullptr) {
+        return {};
+    }
+    return node->sizeHint().expandedTo(node->minimumSizeHint()) + QSize(2 * CELL_PADDING_X, 2 * CELL_PADDING_Y);
+}
 
 TableBase::TableBase() : model_(new detail::TableRowModel(*this)) {
     setModel(model_);
